Simplify how the V3D writer emits runs of values. Float arrays such as colours, positions, normals and map transforms are each written by a small hand-written loop, and the material record pads itself with further loops of single zero bytes. Inside ByteSink, Put and PutText also go through temporary buffers before they append anything. This repetition hides the record layout, which is what a maintainer has to check against the format. Writing a float array or a stretch of padding should read as one step. The bytes written must stay identical for every document, and so must the error messages.

The bytes that WriteV3d produces are defined by the order and width of the calls on ByteSink, so the calling code doubles as the description of the format. At the moment that description is cluttered. Background, ambient, the three material colours, the map transform, and a light's position and colour each have a range-for loop whose body is a single Put. The plain vertex encoding has three more loops of that kind nested inside its loop over the vertices. None of these loops decides anything; each one only says that some floats follow each other.

The cause is that ByteSink offers Put for one value, PutBytes for raw memory and PutText for a fixed text field, but has no operation for several floats or for padding. Each call site therefore makes up the difference. The material record shows it best: it writes eight zero bytes in a loop, one more zero byte on its own, then twoSided, then three zero bytes in another loop. A reader has to add these up to learn that nine zero bytes stand before the twoSided flag.

The sink itself has a smaller form of the same problem. Put copies its value into a raw array and then inserts that array into the vector, although PutBytes already appends a given number of bytes from an address. PutText allocates a zeroed vector of the field's size, copies the text into it and appends the whole. Once the sink can append zeros directly, the text field is just the kept characters followed by zeros, and the temporary vector has no purpose.

I therefore give ByteSink a PutFloats, which takes a pointer and a count, with an overload for std::array, and a PutZeros, which takes a number of bytes. The pointer form is needed because mesh data lies in flat vectors, where a vertex is a slice. The array form suits the colours, positions and transforms, whose lengths are part of their types, so those callers need not repeat a 3 or a 12 that could drift from the declaration.

There is a tempting shortcut: Put is a template, so passing it a whole std::array would compile and in practice append the same bytes. I decide against it. The comment on Put warns that the argument's type decides how much is written, and an aggregate passed there by accident would go unnoticed. A fully generic run writer has a similar drawback, because it would accept any element type. A method restricted to floats states the width at the call site and covers the runs that these records contain.

For a plain vertex with one texture channel, uv is 2. The present loops call Put three times for the position, three times for the normal and twice for the texture coordinates, which gives 8 floats or 32 bytes. The new calls append 12, 12 and 8 bytes from the same offsets, so the 32 bytes and their order are the same. With no channels, uv is 0 and the last call appends nothing, just as the present loop runs zero times. I keep the size_t conversion in the texture coordinate offset, so the arithmetic there does not become narrower.

PutText needs the most care, because its comment promises a terminating zero. Take a 70-character name in a 64-byte field. Today 63 characters are copied into a buffer of 64 zeros, and the buffer is appended. In the new form the kept length is the smaller of 70 and 63, so 63 characters are appended and then one zero. An empty text gives 64 zeros either way. The kept length is at most field - 1, so at least one zero always follows, and the requirement that field be at least 1 still holds.

In the material record, the six scalars from specularLevel to glassLevel, including the constant 0.0f between selfIllumination and glassLevel, become a std::array built in place. All six are floats, so the deduced element type is float and the run remains 24 bytes. The padding becomes nine zeros, the twoSided byte and three zeros, which is the same 13 bytes as before. The single zero fields next to the map's channel stay as typed Put calls, because each is one field of a definite width and not a loop.

Nothing changes for callers. WriteV3d keeps its signature, and the check on the length of a map path stays where it is. Float values are still copied as they lie in memory, so the byte order of the file still follows the machine, and NaN patterns pass through untouched.

A test should pin down bytes, not just success. The useful cases are a material with distinct values in every colour and scalar and twoSided set, a present map with a non-default transform, a light key with distinct position and colour, and a mesh in encoding 0 both with and without texture channels. A track name longer than its field and an empty one would cover PutText. Existing tests that load written documents probably exercise much of this already, but comparing the output for a fixed document is the most direct check that a refactor like this leaves the format alone.

@@ -25,21 +25,32 @@
   // the file.
   template <typename T>
   void Put(T value) {
-    uint8_t raw[sizeof value];
-    std::memcpy(raw, &value, sizeof value);
-    bytes_.insert(bytes_.end(), raw, raw + sizeof value);
+    PutBytes(&value, sizeof value);
   }
   void PutBytes(const void* data, size_t size) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     bytes_.insert(bytes_.end(), p, p + size);
+  }
+  // Writes count floats one after another, the same bytes as a Put of each in turn. It takes only
+  // floats, so the width of a run is plain where it is written.
+  void PutFloats(const float* values, size_t count) {
+    PutBytes(values, count * sizeof(float));
+  }
+  template <size_t N>
+  void PutFloats(const std::array<float, N>& values) {
+    PutFloats(values.data(), N);
+  }
+  // count is in bytes, whatever fields the zeros stand for.
+  void PutZeros(size_t count) {
+    bytes_.insert(bytes_.end(), count, uint8_t(0));
   }
   // Writes exactly field bytes, padded with zeros. At most field - 1 characters are copied, so a
   // zero always ends the text: a 70-character track name in its 64-byte field keeps 63. field must
   // be at least 1.
   void PutText(const std::string& text, size_t field) {
-    std::vector<uint8_t> padded(field, 0);
-    std::memcpy(padded.data(), text.data(), std::min(text.size(), field - 1));
-    PutBytes(padded.data(), field);
+    size_t kept = std::min(text.size(), field - 1);
+    PutBytes(text.data(), kept);
+    PutZeros(field - kept);
   }
   size_t Size() const { return bytes_.size(); }
 
@@ -78,9 +89,9 @@
   int32_t n = mesh.VertexCount(), uv = 2 * mesh.channelCount;
   if (options.vertexEncoding == 0) {
     for (int32_t i = 0; i < n; ++i) {
-      for (int k = 0; k < 3; ++k) out.Put(mesh.positions[3 * i + k]);
-      for (int k = 0; k < 3; ++k) out.Put(mesh.normals[3 * i + k]);
-      for (int32_t k = 0; k < uv; ++k) out.Put(mesh.texCoords[size_t(i) * uv + k]);
+      out.PutFloats(mesh.positions.data() + 3 * i, 3);
+      out.PutFloats(mesh.normals.data() + 3 * i, 3);
+      out.PutFloats(mesh.texCoords.data() + size_t(i) * uv, size_t(uv));
     }
     return data;
   }
@@ -208,8 +219,8 @@
   out.Put(uint16_t(doc.cameras.size()));
   out.Put(uint16_t(doc.lights.size()));
   out.Put(uint16_t(doc.materials.size()));
-  for (float c : doc.background) out.Put(c);
-  for (float c : doc.ambient) out.Put(c);
+  out.PutFloats(doc.background);
+  out.PutFloats(doc.ambient);
   out.PutText(doc.environmentMap, 260);
 
   for (const V3dMaterial& material : doc.materials) {
@@ -219,22 +230,20 @@
     // These seven flags tell a reader which map records follow, since an absent map takes no space
     // at all further down.
     for (bool present : material.present) p.Put(uint8_t(present));
-    for (float c : material.diffuse) p.Put(c);
-    for (float c : material.ambient) p.Put(c);
-    for (float c : material.specular) p.Put(c);
-    for (float v : {material.specularLevel, material.glossiness, material.opacity,
-                    material.selfIllumination, 0.0f, material.glassLevel})
-      p.Put(v);
-    for (int i = 0; i < 8; ++i) p.Put(uint8_t(0));
-    p.Put(uint8_t(0));
+    p.PutFloats(material.diffuse);
+    p.PutFloats(material.ambient);
+    p.PutFloats(material.specular);
+    p.PutFloats(std::array{material.specularLevel, material.glossiness, material.opacity,
+                           material.selfIllumination, 0.0f, material.glassLevel});
+    p.PutZeros(9);
     p.Put(uint8_t(material.twoSided));
-    for (int i = 0; i < 3; ++i) p.Put(uint8_t(0));
+    p.PutZeros(3);
     for (int m = 0; m < 7; ++m) {
       if (!material.present[m]) continue;
       const V3dMap& map = material.maps[m];
       if (map.path.size() > 255) return error = "a map path is longer than 255 characters", false;
       p.PutText(map.path, 256);
-      for (float v : map.transform) p.Put(v);
+      p.PutFloats(map.transform);
       p.Put(uint32_t(0));
       p.Put(map.channel);
       p.Put(uint32_t(0));
@@ -275,8 +284,8 @@
       std::vector<uint8_t> payload;
       if (key.kind != kKeyStep) {
         ByteSink p(payload);
-        for (float v : key.position) p.Put(v);
-        for (float v : key.colour) p.Put(v);
+        p.PutFloats(key.position);
+        p.PutFloats(key.colour);
         p.Put(key.range);
       }
       PutKey(out, key.ticks, key.kind, payload);
